The quest and event layout tests repeat themselves where repetition can go wrong. The event test spells out the same clock, screen size and expectation for its racing, cooling and done states. In both tests the saved dates repeat the clock's day by hand. If someone moves the quest clock without moving the quest date, the quests rotate and the test checks a record it never meant to check.

State each test's day once, and have the event states share their set-up and their layout check. The checks, dates, box lists and failure labels must stay as they are.

The event test takes each screen shape through three states: racing, cooling and done. Each state starts with the same Make call, with the clock at "2026/08/18 10:00:00" and the shape's width and height. Each ends with an EXPECT_THAT that LayoutFaults is empty, labelled with the shape's name and the state. What really differs is what is saved before the screen opens, how it opens, and which boxes are checked. Those differences are hard to pick out between the repeated lines.

The dates are the more serious part, because they depend on each other while being written separately. The quest test sets the clock to "2026/06/15 10:00:00" and saves QuestDate as "2026/06/15 00:00:00", and its comment says that the two days must match or the quests rotate and replace the record. Nothing in the code ties them together. If the clock moved to "2026/06/16 10:00:00" and QuestDate stayed behind, the layout check could probably still pass, but on rotated quests instead of the record named in the loop. The event test has a similar link between its clock and the truck timers, which it saves as "2026/08/18 12:00:00".

I give each test one named day, kQuestDay and kEventDay, and build the clock and the saved dates by appending a time to it. With kQuestDay at "2026/06/15", the clock becomes "2026/06/15 10:00:00" and QuestDate becomes "2026/06/15 00:00:00", exactly the strings used today. The truck timers become kEventDay plus " 12:00:00", which is again the present value. Moving a test to another day then takes a single change, and the clock and the saved dates cannot drift apart.

Both tests start at ten o'clock, so one fixture helper, MakeAtTen, takes the day and the shape and calls Make. For the 20:9 shape, which is 2400 by 1080, the racing state calls Make("2026/08/18 10:00:00", 2400, 1080) now, and the helper passes the same three values. The helper still builds a fresh game on each call. That matters because the done state writes EventWins and the cooling state writes the truck timers, and neither value should reach another state.

The second helper, ExpectEventFits, holds the repeated expectation and takes the boxes, the shape and the state. Its label is still the shape's name, a comma and the state, so a failure in the cooling state on the tablet shape still reads "4:3, cooling". One thing does change for a reader of a failure: the reported source line is now inside the helper for all three event states. I accept that because the label identifies both the shape and the state. The quest check stays where it is, since it is written only once and labels its failures with a record instead of a state.

I considered a table of states with a callback for each, looped over inside the shape loop. It would remove a few more lines, but the states do not open the same way. Racing and done call Open, while cooling goes through OpenAfterStartUp and then asserts that RaceAfterAd is shown. A table would need special cases for that, and the test would be harder to read than three short blocks. The ASSERT_TRUE also belongs in the test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

The done state's boxes are written inside its expectation, with a comment explaining why they differ from kEventBoxes. I move them to a named constant, kEventDoneBoxes, and the comment goes with them. The list itself does not change: StarPlate, EventWinsPlate and EventOverCup. Each of the three checks then reads the same way, with a list, a shape and a state.

No new cases are needed, because this only rearranges how the existing ones are written. What has to hold is that the three quest records and the three event states are still checked for every shape, with the same clock strings, saved values and boxes. The guard on RaceAfterAd has to stay between opening the cooling screen and checking its layout, so that the check cannot pass on a screen that never started cooling. The helpers take std::string and ScreenShape, so I include the string header directly and add a using declaration beside the existing ones.

@@ -1,6 +1,8 @@
 // The quest and event screens fit every phone: at 16:9, 20:9 and 4:3 no control leaves the
 // visible screen and none overlap, in each state the screens go through.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "ScreenFixture.h"
 #include "Scripts/EventManager.h"
@@ -9,6 +11,7 @@
 using platform::testing::kScreenShapes;
 using platform::testing::LayoutCheck;
 using platform::testing::LayoutFaults;
+using platform::testing::ScreenShape;
 using ::testing::IsEmpty;
 
 namespace {
@@ -21,7 +24,24 @@
                                "TruckCooldown2", "ChosenTruck"},
                               {}};
 
-class QuestEventLayout : public ScreenFixture {};
+// Fifty wins close the racing panel and show the cup, so this state has its own list.
+const LayoutCheck kEventDoneBoxes{{"StarPlate", "EventWinsPlate", "EventOverCup"}, {}};
+
+// The day each test plays on; its clock and the dates it saves are both built from it.
+const std::string kQuestDay = "2026/06/15";
+const std::string kEventDay = "2026/08/18";  // while the event runs
+
+class QuestEventLayout : public ScreenFixture {
+protected:
+    // A fresh game at the shape's size, at ten in the morning of `day`.
+    void MakeAtTen(const std::string& day, const ScreenShape& shape) {
+        Make(day + " 10:00:00", shape.width, shape.height);
+    }
+    // The failure names the shape and the state, since every state is checked on this one line.
+    static void ExpectEventFits(const LayoutCheck& boxes, const ScreenShape& shape, const std::string& state) {
+        EXPECT_THAT(LayoutFaults(boxes), IsEmpty()) << shape.name << ", " << state;
+    }
+};
 
 TEST_F(QuestEventLayout, QuestCardsFitInEveryState) {
     for (const auto& shape : kScreenShapes) {
@@ -29,11 +49,11 @@
         // finished and collected. The middle one is saved unclaimed, but its progress of 5, 1 and
         // 50 meets the goals, so entry makes it collectable.
         for (const char* record : {"0,3,11,1,0,0,0,0,0", "0,3,11,5,1,50,0,0,0", "0,3,11,5,1,50,2,2,2"}) {
-            Make("2026/06/15 10:00:00", shape.width, shape.height);
+            MakeAtTen(kQuestDay, shape);
             Store().SetString("QuestType", record);
             // The date matches the clock's day, otherwise the quests would rotate and replace the
             // record under test.
-            Store().SetString("QuestDate", "2026/06/15 00:00:00");
+            Store().SetString("QuestDate", kQuestDay + " 00:00:00");
             Open("Quests");
             EXPECT_THAT(LayoutFaults(kQuestBoxes), IsEmpty()) << shape.name << " " << record;
         }
@@ -42,26 +62,25 @@
 
 TEST_F(QuestEventLayout, EventScreenFitsRacingCoolingAndDone) {
     for (const auto& shape : kScreenShapes) {
-        Make("2026/08/18 10:00:00", shape.width, shape.height);
+        MakeAtTen(kEventDay, shape);
         Open("Event");
-        EXPECT_THAT(LayoutFaults(kEventBoxes), IsEmpty()) << shape.name << ", racing";
+        ExpectEventFits(kEventBoxes, shape, "racing");
 
         // All three cooling, with the advert race on offer.
-        Make("2026/08/18 10:00:00", shape.width, shape.height);
+        MakeAtTen(kEventDay, shape);
         OpenAfterStartUp("Event", [&] {
             for (const char* k : {"EventCarTimer1", "EventCarTimer2", "EventCarTimer3"})
-                Store().SetString(k, "2026/08/18 12:00:00");
+                Store().SetString(k, kEventDay + " 12:00:00");
         });
         // Without this, the check below could pass on a screen that never reached the cooling
         // state.
         ASSERT_TRUE(Shown("RaceAfterAd")) << shape.name;
-        EXPECT_THAT(LayoutFaults(kEventBoxes), IsEmpty()) << shape.name << ", cooling";
+        ExpectEventFits(kEventBoxes, shape, "cooling");
 
-        Make("2026/08/18 10:00:00", shape.width, shape.height);
+        MakeAtTen(kEventDay, shape);
         Store().SetInt("EventWins", 50);
         Open("Event");
-        // Fifty wins close the racing panel and show the cup, so this state has its own list.
-        EXPECT_THAT(LayoutFaults({{"StarPlate", "EventWinsPlate", "EventOverCup"}, {}}), IsEmpty()) << shape.name << ", done";
+        ExpectEventFits(kEventDoneBoxes, shape, "done");
     }
 }
 
